When a bytea value arrives in the server's hex text form and goes to a character target, we decode it to bytes and then encode those bytes straight back to hexadecimal. The digits we deliver are the ones the server already sent, only in upper case. For large values this costs an extra buffer as long as the value itself and two conversions that cancel out. Well-formed hex text should reach character targets without being decoded on the way. Delivered text, lengths, NULL handling of empty values and errors for malformed input must stay as they are.

ByteaToChars treats every source value the same way. It calls ReadBytes to get the raw bytes, passes them to EncodeHex, and delivers the resulting text of 2 * bytes.len characters. For a binary-format value that is the right route, because the bytes arrive as they are and the hexadecimal has to be produced here. For a text-format value in the hex form it is a round trip: the server has already written two digits per byte, ReadBytes turns them into bytes held in out->owned, and EncodeHex turns those bytes back into the same digits in upper case.

The cost grows with the value. For N bytes, the decoded copy takes N bytes of heap, and the encoded text takes at least 2N more. Both are alive during DeliverChars, because the Bytes object lives until ByteaToChars returns. The decoded copy contributes nothing that the incoming text does not already hold, so it is the part to remove.

The shortcut I want is narrow. If the value is text, starts with "\x", and has only complete pairs of hexadecimal digits after that, I copy the digits in upper case into one buffer and hand it to DeliverChars. Anything else keeps the existing route through ReadBytes and EncodeHex: binary values, the escape form, and any text that does not fit the pattern exactly. DecodeByteaText therefore remains the only judge of malformed input, and I do not have to repeat its error decisions.

I considered converting and validating in a single pass, but then a bad digit near the end would leave a half-filled buffer to release before falling back. Checking first and allocating afterwards is simpler, and it means malformed text causes no additional allocation. The price is a second scan over the digits, which is cheap next to the allocation and the two conversions it replaces. I also considered std::toupper and std::isxdigit, but toupper depends on the C locale, which belongs to the application, so a small explicit digit function is the safer choice.

The start of the conversion has to move. Today ReadBytes both calls Start and decodes, whereas the new check must run after Start has handled an absent value and refused a bad format byte, but before any decoding. I therefore split the start into its own step, StartBytea, which applies the same Oracle-varchar rule, and both ByteaToChars and ByteaToBytes call it first. ReadBytes keeps the test for a value that is empty once decoded, and asks OracleVarchars for the flag at that point. ByteaToBytes still makes the same two decisions in the same order.

The empty value needs care. The text `\x` has valueLength 2 and no digits, so Start does not see it as empty, although it stands for zero bytes. I require more than two characters for the shortcut, so this text still goes to ReadBytes, which calls ReportNull when the Oracle-varchar flag is on and otherwise carries on with zero bytes. That keeps the rule for decoded emptiness in one place.

Take `\xdeadbeef`, with valueLength 10. At present it is decoded to four bytes, encoded again, and delivered as the eight characters DEADBEEF. With the shortcut, hexLen is 10 - 2 = 8, the digits are copied in upper case, and DeliverChars receives the same text and the same length. Take `\xabc`, with valueLength 5: the odd length rules the shortcut out, so it reaches ReadBytes just as it does now and gets the same treatment.

The new buffer should come from o2pMalloc, because the library's allocations go through those helpers so that running out of memory can be simulated. A null result leads to Refuse, as a null from EncodeHex already does. I release the text with o2pFree, which is also the documented way to release what EncodeHex returns. Well-formed hex text now makes one allocation fewer before delivery, so any fault-injection test that counts on the second allocation failing for such a value still has to be checked. I also terminate the copy, which costs one byte, although DeliverChars is given the length explicitly.

Tests should pin down equality between the routes: the same bytes sent as hex text, as escape text and in binary format should give identical characters, length and indicator. Useful inputs are mixed-case digits, a buffer too small for the text, `\x` with the Oracle-varchar flag on and off, an odd digit count, and a non-hexadecimal character in the last position. A binary target fed with hex text is worth a case too, since its start step has moved.

@@ -1,10 +1,12 @@
 // bytea and the raw type. In text format the server writes the bytes in its
 // hex form ("\x" and two digits a byte) or its escape form; in binary format
 // they come as they are. Character targets receive upper-case hexadecimal,
-// two characters a byte; binary targets the bytes.
+// two characters a byte; binary targets the bytes. Well-formed hex text goes
+// to a character target without being decoded: only the digits' case changes.
 #include <cstdlib>
 
 #include "diag/errors.h"
+#include "env/memory.h"
 #include "types/result_convert_support.h"
 
 namespace resultconv {
@@ -21,11 +23,15 @@
     ~Bytes() { std::free(owned); }
 };
 
-// Start, decode and - with the Oracle-varchar flag on - an empty value as
-// NULL. False when the converter is done (*status holds its result).
+// Start, with an empty value as NULL while the Oracle-varchar flag is on.
+// False when the converter is done (*status holds its result).
+bool StartBytea(const Call &c, sword *status) {
+    return Start(c, OracleVarchars(c) ? EmptyText::IsNull : EmptyText::IsValue, status);
+}
+
+// After StartBytea: decode and - with the Oracle-varchar flag on - a value of
+// no bytes as NULL. False when the converter is done, as above.
 bool ReadBytes(const Call &c, Bytes *out, sword *status) {
-    const bool emptyIsNull = OracleVarchars(c);
-    if (!Start(c, emptyIsNull ? EmptyText::IsNull : EmptyText::IsValue, status)) return false;
     if (c.format == 1) {
         out->data = reinterpret_cast<const unsigned char *>(c.value);
         out->len = c.valueLength;
@@ -37,26 +43,64 @@
         }
         out->data = out->owned;
     }
-    if (out->len == 0 && emptyIsNull) {
+    if (out->len == 0 && OracleVarchars(c)) {
         *status = ReportNull(c);
         return false;
     }
     return true;
 }
 
+// The upper-case form of a hexadecimal digit, '\0' for any other character.
+char UpperHexDigit(char ch) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) return ch;
+    if (ch >= 'a' && ch <= 'f') return static_cast<char>(ch - 'a' + 'A');
+    return '\0';
+}
+
+// Whether the value is hex-form text of at least one byte with nothing but
+// digit pairs after the "\x". Empty and malformed texts are left to ReadBytes.
+bool IsPlainHex(const Call &c) {
+    if (c.format == 1 || c.valueLength <= 2 || c.valueLength % 2 != 0) return false;
+    if (c.value[0] != '\\' || c.value[1] != 'x') return false;
+    for (ub4 i = 2; i < c.valueLength; ++i) {
+        if (UpperHexDigit(c.value[i]) == '\0') return false;
+    }
+    return true;
+}
+
+// `len` hexadecimal digits in upper case, terminated, in a new heap buffer
+// (o2pFree). Null when memory runs out.
+char *CopyUpperHex(const char *digits, size_t len) {
+    char *out = static_cast<char *>(o2pMalloc(len + 1));
+    if (out == nullptr) return nullptr;
+    for (size_t i = 0; i < len; ++i) out[i] = UpperHexDigit(digits[i]);
+    out[len] = '\0';
+    return out;
+}
+
 sword ByteaToChars(const Call &c, CharLayout layout) {
     sword status;
-    Bytes bytes;
-    if (!ReadBytes(c, &bytes, &status)) return status;
-    char *hex = EncodeHex(bytes.data, bytes.len);
+    if (!StartBytea(c, &status)) return status;
+    char *hex;
+    size_t hexLen;
+    if (IsPlainHex(c)) {
+        hexLen = c.valueLength - 2;
+        hex = CopyUpperHex(c.value + 2, hexLen);
+    } else {
+        Bytes bytes;
+        if (!ReadBytes(c, &bytes, &status)) return status;
+        hexLen = 2 * bytes.len;
+        hex = EncodeHex(bytes.data, bytes.len);
+    }
     if (hex == nullptr) return Refuse(c);
-    status = DeliverChars(c, layout, hex, 2 * bytes.len);
-    std::free(hex);
+    status = DeliverChars(c, layout, hex, hexLen);
+    o2pFree(hex);
     return status;
 }
 
 sword ByteaToBytes(const Call &c, ByteLayout layout) {
     sword status;
+    if (!StartBytea(c, &status)) return status;
     Bytes bytes;
     if (!ReadBytes(c, &bytes, &status)) return status;
     return DeliverBytes(c, layout, bytes.data, bytes.len);
